The next window's reading of an incomplete settings file is barely tested. One case removes Width and another removes ColWidth_3, and neither closes the window to see what is written back. A value that is not a number, a file without any column widths and the stored view switches have no case here, and the box and menu item test never restarts the window. Please cover these, so that a change to the reading order, or a preference lost between two runs, fails a test. Existing checks must stay, and the program must not change.

The test I start from is missingWidth_keepsLaterPreferencesInitial. It stores four values that differ from a first run, removes Width, and checks four things in the new window. The place box is on, the last path and instant refresh boxes are at their first-run state, and the language is 0. That is a good check of the rule, but it pins the rule at a single point of the file.

The rule itself belongs to the store. PreferenceStore reads the values in a fixed order and ends at the first one that is missing or not a number; that value and the later ones stay unset. The order is the column widths, the place flag, the bounds when the place is remembered, the last path flag, the path when it is remembered, Maximize, instant preview, the view switches, and the language last. A test with only Width removed cannot notice Maximize and the last path changing places, because both come after Width.

The "not a number" half of the rule has no case in that test either, since Store can only delete a key. The tests need a way to leave text where a number belongs. I add a small helper, Spoil, which removes a key when its text is null and otherwise writes the text. Store then calls Spoil for its own removal, so there is one place that damages the file, and the existing calls of Store keep their meaning.

I considered writing one more test per key in the style of the Width test. They would repeat the same preparation and nearly the same checks, and the order of reading would be spread over many functions. A data-driven test suits this better. Each row names a key, the text put there, and how many of seven preferences come before the stop. The seven are place, last path, maximised, instant preview, work with folders, files and language, so one number says exactly which boxes must show the stored state.

All seven stored values are the opposite of the first-run state. This matters because a preference stored at its default looks the same whether it was read or not. For that reason View folders is left at its default and not counted: work with folders can be changed only while folders are shown, so hiding them would mix two effects.

Take the Language row with the text "five". The present tests have nothing like it. In the new test kept is 6, so the place box must be checked, last path unchecked, maximised checked, instant refresh off, work with folders on and files off, while CurrentLanguage is 0 instead of the stored 5. For the row that removes Width, kept is 1, which gives the same four expectations as the old test: place checked, last path checked, instant refresh checked and language 0. No old check is lost.

Two rows expect the opposite of a stop. Path is read only when the last path is remembered, and this test stores that flag as false, so a missing Path must cost nothing and all seven preferences come through. A missing ColWidth_1 marks an older file, to which the store first adds the widths at their defaults, so again kept is 7. These rows guard against someone making the reader stricter than it is meant to be.

For Maximize I use only a value that is not a number. A missing key and a wrong value follow the same rule, and the Width and Language rows already show both forms, so a second Maximize row would add little.

Closing the window is the other half. The program writes every value at its end, so a file that stopped the reader once must be readable to its end afterwards. Checking this through a second window would work, but it says less directly what is on disk. I add NextReading, which runs the store's own reader on the file. The language is the last value in reading order, so a language that comes back there proves that nothing before it stopped the reading. The fallback -1 makes an unset value fail the comparison.

The same idea sharpens the command line case. It removes ColWidth_3 and ends once the folder is shown. Once that window is closed, the folder view has been shown, so the built-in 90 of its third column must be in the file. The other widths in that case are stored as 0, so 90 cannot come from the stored values. The reading must then reach the language, which is 0 in that file.

An older file deserves its own test, beyond the single row, because it lacks all eleven widths and not just one. I remove the nine folder keys and the two drives keys with loops over kFolderWidthSlots and kDriveWidthSlots. After Start the file must hold 160 for ColWidth_1, 90 for ColWidth_3 and 160 for ColWidthDrives_1, and the stored place flag and language 5 must have been read. No list is shown in this test, so these widths come from the reading at start and not from a view.

The view switches need cases in both directions: stored values reaching the core, and the core's values reaching the file. I ask the core through Flag with the names cViewFolders, cWorkWithFolders and cViewFiles, then close and compare the next reading. I leave out hidden folders together with work with folders switched on, since the core refuses to change the second while the first is off, and what a start makes of such a file still has to be checked.

Finally, preferenceBoxes_andMenuItems_stayInStep flips a box, sees the item follow, and flips it back through the item, all in one window. With a restart after the click, the new window must show both the box and the item at !before; with another after the trigger, both at before. For a box that starts unchecked, that means checked after the first restart and unchecked after the second. The pointers have to be looked up again, since End destroys the window that owned them. The restart also proves that a change made through the menu item is written, not only one made on the box.

These tests lean on the documented behaviour of the store and on key names already used in this file. I leave window geometry out of the new cases, because a window that is to start maximised may take bounds of its own, and the geometry rules are a separate concern. The comment at the top of the file changes with the helpers, so that it still tells a reader how a test prepares and inspects the settings file.

@@ -5,7 +5,8 @@
  * column widths for folders and for the drives view. Most tests use Start, act on the window, call
  * End, then Start again and check what the new window read. Store writes prepared values through
  * PreferenceStore before any window exists, and can delete one key so the reader meets a gap.
- * Stored reads a key back from the file on disk.
+ * Spoil deletes a key too, or leaves a text where a number belongs. Stored reads a key back from
+ * the file on disk, and NextReading reads the whole file as the next window would.
  */
 #include "app/app_core.h"
 #include "lang/language_texts.h"
@@ -80,8 +81,18 @@
   void Store(const StoredPreferences &values, const char *removed = nullptr) {
     QVERIFY(PreferenceStore().Write(values));
     if (removed)
-      QSettings(File(), QSettings::IniFormat).remove(removed);
-  }
+      Spoil(removed);
+  }
+  // Deletes the key when text is null, else puts text in place of its value.
+  void Spoil(const QString &name, const QString &text = QString()) {
+    QSettings file(File(), QSettings::IniFormat);
+    if (text.isNull())
+      file.remove(name);
+    else
+      file.setValue(name, text);
+  }
+  // The language is the last value read, so a reading that has it met no gap before it.
+  PreferenceReading NextReading() const { return PreferenceStore().Read(StoredPreferences()); }
 
 private slots:
   // Runs before any window exists, so the settings path and Qt's standard paths fall inside
@@ -137,20 +148,49 @@
     QCOMPARE(Stored("ColWidthDrives_2").toInt(), 160);
   }
 
-  // Width is removed from an otherwise full file. The test expects the place setting read before
-  // it to be kept, while last path, instant preview and language, read after it, stay at their
-  // first-run values: checked, checked and 0.
-  void missingWidth_keepsLaterPreferencesInitial() {
-    StoredPreferences stored;
-    stored.rememberWindowsPos = true;
-    stored.rememberLastPath = stored.instantPreview = false;
+  // kept counts the preferences read before the reading stops, in reading order: place, last path,
+  // maximised, instant preview, work with folders, files, language.
+  void unreadableValue_keepsLaterPreferencesInitial_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text"); // null: the key is missing
+    QTest::addColumn<int>("kept");
+    QTest::newRow("folder width missing") << "ColWidth_3" << QString() << 0;
+    QTest::newRow("drives width no number") << "ColWidthDrives_2" << "wide" << 0;
+    QTest::newRow("Width missing") << "Width" << QString() << 1;
+    QTest::newRow("Width no number") << "Width" << "wide" << 1;
+    QTest::newRow("Left missing") << "Left" << QString() << 1;
+    QTest::newRow("Maximize no number") << "Maximize" << "yes" << 2;
+    QTest::newRow("Language missing") << "Language" << QString() << 6;
+    QTest::newRow("Language no number") << "Language" << "five" << 6;
+    // Not read at all while the last path is not remembered.
+    QTest::newRow("Path missing") << "Path" << QString() << 7;
+    // An older file: the widths are added first, so nothing stops the reading.
+    QTest::newRow("first width missing") << "ColWidth_1" << QString() << 7;
+  }
+  // Every counted preference is stored as the opposite of its first-run value, so each check tells
+  // a value that was read from one that was not.
+  void unreadableValue_keepsLaterPreferencesInitial() {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(int, kept);
+    StoredPreferences stored;
+    stored.rememberWindowsPos = stored.maximize = stored.workWithFolders = true;
+    stored.rememberLastPath = stored.instantPreview = stored.viewFiles = false;
     stored.language = 5;
-    Store(stored, "Width");
-    Start();
-    QVERIFY(Find<QCheckBox>("cRemWinProPos")->isChecked());
-    QVERIFY(Find<QCheckBox>("cRememberLastPath")->isChecked());
-    QVERIFY(Find<QCheckBox>("opInstantRefresh")->isChecked());
-    QCOMPARE(m_window->Core().CurrentLanguage(), 0);
+    Store(stored);
+    Spoil(key, text);
+    Start();
+    const int language = kept > 6 ? 5 : 0;
+    QCOMPARE(Find<QCheckBox>("cRemWinProPos")->isChecked(), kept > 0);
+    QCOMPARE(Find<QCheckBox>("cRememberLastPath")->isChecked(), kept <= 1);
+    QCOMPARE(Find<QCheckBox>("cStartMaximized")->isChecked(), kept > 2);
+    QCOMPARE(Find<QCheckBox>("opInstantRefresh")->isChecked(), kept <= 3);
+    QCOMPARE(m_window->Core().Flag(u"cWorkWithFolders"), kept > 4);
+    QCOMPARE(Find<QCheckBox>("cViewFiles")->isChecked(), kept <= 5);
+    QCOMPARE(m_window->Core().CurrentLanguage(), language);
+    // The end writes every value, so the next reading gets through the whole file.
+    End();
+    QCOMPARE(NextReading().language.value_or(-1), language);
   }
 
   // Reading stops at the missing ColWidth_3. With last path off, the folder shown can only come
@@ -162,6 +202,10 @@
     Start().OpenFolder(m_folder.path());
     Show();
     QCOMPARE(QDir(List().Directory()), QDir(m_folder.path()));
+    // Closing fills the gap with the built-in width, and the file can be read to its end again.
+    End();
+    QCOMPARE(Stored("ColWidth_3").toInt(), 90);
+    QCOMPARE(NextReading().language.value_or(-1), 0);
   }
 
   // A window closed while maximised must store its normal bounds and Maximize 0. The next window
@@ -203,6 +247,36 @@
     QCOMPARE(m_window->Core().CurrentLanguage(), 3);
   }
 
+  void storedViewSwitches_areReadAndKept_data() {
+    QTest::addColumn<bool>("viewFolders");
+    QTest::addColumn<bool>("workWithFolders");
+    QTest::addColumn<bool>("viewFiles");
+    QTest::newRow("folders hidden") << false << false << true;
+    QTest::newRow("work with folders") << true << true << true;
+    QTest::newRow("files hidden") << true << false << false;
+  }
+  // The core takes the stored switches, and a window closed without touching them writes them back.
+  void storedViewSwitches_areReadAndKept() {
+    QFETCH(bool, viewFolders);
+    QFETCH(bool, workWithFolders);
+    QFETCH(bool, viewFiles);
+    StoredPreferences stored;
+    stored.viewFolders = viewFolders;
+    stored.workWithFolders = workWithFolders;
+    stored.viewFiles = viewFiles;
+    Store(stored);
+    Start();
+    QCOMPARE(m_window->Core().Flag(u"cViewFolders"), viewFolders);
+    QCOMPARE(m_window->Core().Flag(u"cWorkWithFolders"), workWithFolders);
+    QCOMPARE(m_window->Core().Flag(u"cViewFiles"), viewFiles);
+    End();
+    // A value that was not read counts as the wrong one.
+    const PreferenceReading reading = NextReading();
+    QCOMPARE(reading.viewFolders.value_or(!viewFolders), viewFolders);
+    QCOMPARE(reading.workWithFolders.value_or(!workWithFolders), workWithFolders);
+    QCOMPARE(reading.viewFiles.value_or(!viewFiles), viewFiles);
+  }
+
   // No language table exists for 12, so the rename button shows the table 0 text, yet End writes
   // 12 back unchanged.
   void unknownLanguage_showsEnglish_andIsKept() {
@@ -236,6 +310,25 @@
     QCOMPARE(Stored("ColWidth_1").toInt(), 250);
     QCOMPARE(Stored("ColWidth_3").toInt(), 90);
     QCOMPARE(Stored("ColWidthDrives_1").toInt(), 0);
+  }
+
+  // An older file has no widths at all: the start adds them at their defaults and still reads the
+  // preferences that follow them.
+  void olderFile_getsDefaultWidths() {
+    StoredPreferences stored;
+    stored.rememberWindowsPos = true;
+    stored.language = 5;
+    Store(stored);
+    for (int n = 1; n <= kFolderWidthSlots; ++n)
+      Spoil(QStringLiteral("ColWidth_%1").arg(n));
+    for (int n = 1; n <= kDriveWidthSlots; ++n)
+      Spoil(QStringLiteral("ColWidthDrives_%1").arg(n));
+    Start();
+    QCOMPARE(Stored("ColWidth_1").toInt(), 160);
+    QCOMPARE(Stored("ColWidth_3").toInt(), 90);
+    QCOMPARE(Stored("ColWidthDrives_1").toInt(), 160);
+    QVERIFY(Find<QCheckBox>("cRemWinProPos")->isChecked());
+    QCOMPARE(m_window->Core().CurrentLanguage(), 5);
   }
 
   // A size below the minimum becomes the minimum, at least 300 high. Widening by 100 gives the
@@ -374,8 +467,20 @@
     const bool before = check->isChecked();
     check->click();
     QCOMPARE(action->isChecked(), !before);
+    // The next window reads the clicked state into both.
+    End();
+    Start();
+    check = m_window->findChild<QCheckBox *>(box);
+    action = m_window->findChild<QAction *>(item);
+    QCOMPARE(check->isChecked(), !before);
+    QCOMPARE(action->isChecked(), !before);
     action->trigger();
     QCOMPARE(check->isChecked(), before);
+    // A change made through the menu item is kept as well.
+    End();
+    Start();
+    QCOMPARE(m_window->findChild<QCheckBox *>(box)->isChecked(), before);
+    QCOMPARE(m_window->findChild<QAction *>(item)->isChecked(), before);
   }
 };
 
